Loading the speech dictionary is hard to follow and risky to extend. `loadDictionary` chooses the table for an entry and also builds that entry's contents inside the same nested branches. The steps that turn text into a parsed template are written out three times, and the name key tables are copied by six nearly identical loops. Please restructure the loading code so that reading an entry is separate from choosing its table, and each repeated step exists once. This is purely a restructuring: the same dictionary and key tables must produce exactly the same table contents, including for malformed templates and duplicate ids.

The main problem is in `loadDictionary`. For each element it takes the id and the element name, and the branch for that name then does two jobs. It builds the value from the XML, and it stores the value in `sentences`, `quests`, `texts` or `macros`. The "sentence" branch is one line, but the branch for "speech" and "name" holds a loop over children, a check for empty variants and the handling of the `tags` attribute. The simple question of which element name goes to which table is buried under those details.

The same steps are also repeated. Creating a `SpeechText` and calling `parse` on it happens once for a speech or name entry, once for each of its variants and once for a macro. In `fillNameKeys`, six loops copy a key table into a map. Four of them index by `e.id` and two by the pair of `e.first` and `e.second`, and apart from that they differ only in the source and the target.

I want the function to be a plain dispatcher: the element name selects the table, and one expression supplies the value. The value comes from small functions in the anonymous namespace, where `wide` and `textOf` already live. Those two already have the right form, because they take a node or a string and return a result without touching any `Speech` object. Following that form for quests and texts is the smallest step that separates reading from storing.

I considered private member functions and rejected them. They would have to be declared in the class, and that would expose XML details to every file that includes the header, which today only forward-declares `pugi::xml_document`. Free functions need no declaration elsewhere. They can still name the map types, because `IdKeys`, `PairKeys` and `QuestParts` are public aliases of `Speech`.

I also considered a table that maps element names to handlers. With five names and four targets of three different value types, such a table would need type erasure or lambdas that capture `this`, and it would be harder to read than the existing chain of comparisons. So the `if` chain stays, with its order and its conditions, and only the bodies of its branches shrink.

The shared template step becomes `parsedText`, which takes the source, allocates a `SpeechText`, parses and returns the pointer. The boolean result of `parse` is ignored today in all three places, and I keep it that way. The contract of `parse` says that after a fault the tree holds what was built before it, so a damaged entry is still stored with a partial tree. Now that this happens in one function, one comment can say that the result is ignored deliberately.

Quests cannot use `parsedText`. `QuestParts` maps a name to a `SpeechText` by value, and `SpeechText` has its copy constructor deleted, so a finished object cannot be moved into the map. The present code avoids this by creating the part with `operator[]` and parsing it in place. `readQuest` keeps that expression unchanged and returns the filled map.

There is one detail in quests that I want to preserve and write down. The loop visits every child, and that includes a text node belonging to the quest itself. Take `<quest id="q">note<start>Go</start></quest>`. The text node has an empty name and no children, so the present lines create a part under the empty name from an empty source, and then a part `start` from "Go". The new function gives the same two parts. Dropping the unnamed one might be tidier, but it would change the table, so it does not belong in a restructuring.

For speech and name entries, take `<name id="n" tags=" big  red ">Wolf<v>Hound</v></name>`. Under the present lines the main tree comes from "Wolf". The text node gives an empty string and is skipped, the child `v` gives one variant from "Hound", and `tagWords` becomes "big" and "red". In `readText` the main template is parsed first, the children are visited in document order with the same emptiness check, and the tag words are split last, so the resulting object is identical. The order of the variants matters, because text generation probably chooses among them by position.

The `appendWords` helper writes into a vector supplied by its caller, and its comment promises to keep the words already there. Its only call passes the `tagWords` of a `SpeechText` created a few lines earlier, so there are never any words to keep. I turn it into `wordsOf`, which returns the vector and matches `textOf`. The test for the attribute's presence can then go. A missing attribute reads as an empty string, as the id check in the same loop already relies on, and an empty string yields no words. An entry without `tags` therefore still ends up with an empty list.

The key tables get two overloads of `addKeys`, one for `IdKey` entries and one for `PairKey` entries. A single template with a projection would remove one more loop, but it would need a lambda at each call, and that costs more than it saves. Both overloads assign through `operator[]`, as the loops do, so a later entry still replaces an earlier one. This matters for item types: the shared pet food keys go in first, and an entry of `itemTypes()` for the same type and subtype must still overwrite them. I leave the pet food loop and its position alone, because its comment explains exactly that order.

Duplicate ids in the dictionary behave as before, because each branch still assigns to the table entry instead of inserting only when the id is absent. If a "speech" element with the id `shared` is followed by a "name" element with the same id, the second assignment replaces the first `SpeechText` in `texts`. Entries with an empty id are still skipped before any branch runs, and an element with an unknown name still matches no branch and leaves the tables as they are.

Callers should notice nothing. The code that expands texts and binds variables goes through `findText` and receives a pointer to an object built by the same calls in the same order. Ownership is also unchanged: each function returns a `std::unique_ptr`, and assigning it moves it into the table. The temporary string from `wide` that is passed to `wordsOf` lives until the end of the full expression, and the words are copied out of it before then.

The existing dictionary loading test covers much of this, and it should pass unmodified. If I add cases, they should pin what a later cleanup could easily break. One is a quest with text of its own, which must have a part under the empty name. Another is an entry with an unmatched closing bracket, which must still be found with a non-null `root`. A third is an entry whose `tags` attribute holds only spaces, which must have no tag words. Finally, the comment at the top should say where entries are read, so that whoever adds an element kind knows to write a reader and then one branch.

@@ -4,6 +4,9 @@
  * parses, hands the document to loadDictionary, which sorts entries by element name into
  * sentences, quests, texts and macros. When loading fails the name keys still work, but the
  * dictionary tables stay empty and findText returns null for every id.
+ *
+ * The functions ahead of the constructors turn one element into one value and know no table;
+ * loadDictionary only picks the table. A new kind of entry needs a reader and a branch there.
  */
 #include "speech/speech.h"
 
@@ -22,10 +25,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Adds to the words already there. Runs of white space count as one break, so "  a  b " adds "a"
-// and "b" and no empty word.
-void appendWords(std::u16string_view text, std::vector<std::u16string>& words)
+// Runs of white space count as one break, so "  a  b " gives "a" and "b" and no empty word.
+std::vector<std::u16string> wordsOf(std::u16string_view text)
 {
+    std::vector<std::u16string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isWhiteSpace(text[i]))
@@ -36,11 +39,61 @@
         if (i > start)
             words.emplace_back(text.substr(start, i - start));
     }
+    return words;
 }
 
 // The text of an element is its first text or CDATA child, wherever it
 // stands; pugixml's child_value is exactly that.
 std::u16string textOf(const pugi::xml_node& node) { return wide(node.child_value()); }
+
+// An id that is already in the table gets the new key.
+void addKeys(std::span<const name_keys::IdKey> entries, Speech::IdKeys& keys)
+{
+    for (const auto& e : entries)
+        keys[e.id] = e.key;
+}
+
+void addKeys(std::span<const name_keys::PairKey> entries, Speech::PairKeys& keys)
+{
+    for (const auto& e : entries)
+        keys[{e.first, e.second}] = e.key;
+}
+
+// The result of parse is ignored on purpose: a faulty template keeps the tree built before the
+// fault, and its entry stays in the dictionary.
+std::unique_ptr<SpeechText> parsedText(std::u16string_view source)
+{
+    auto text = std::make_unique<SpeechText>();
+    text->parse(source);
+    return text;
+}
+
+// One template for each child, under the child's name. A text node of the quest's own has no name
+// and reads as empty, so it makes an empty part under the empty name.
+std::unique_ptr<Speech::QuestParts> readQuest(const pugi::xml_node& element)
+{
+    auto parts = std::make_unique<Speech::QuestParts>();
+    for (const pugi::xml_node& part : element.children())
+        (*parts)[wide(part.name())].parse(textOf(part));
+    return parts;
+}
+
+// A "speech" or "name" entry: its own template, a variant for each child with text, its tag words.
+std::unique_ptr<SpeechText> readText(const pugi::xml_node& element)
+{
+    auto text = parsedText(textOf(element));
+    // The children also include the entry's own text node. That node has no children, its text
+    // reads as empty, and the check below keeps it from becoming a variant.
+    for (const pugi::xml_node& child : element.children()) {
+        const std::u16string variant = textOf(child);
+        if (!variant.empty())
+            text->variants.push_back(parsedText(variant));
+    }
+    // The words are stored without "#"; whoever turns them into tags adds it. A missing attribute
+    // reads as an empty string and gives no words.
+    text->tagWords = wordsOf(wide(element.attribute("tags").value()));
+    return text;
+}
 
 } // namespace
 
@@ -74,22 +127,16 @@
 
 void Speech::fillNameKeys()
 {
-    for (const auto& e : name_keys::creatureKinds())
-        creatureKindKeys[e.id] = e.key;
+    addKeys(name_keys::creatureKinds(), creatureKindKeys);
     // The bound is inclusive. This loop runs before the item types below, so an entry there for
     // the same type and subtype replaces the shared pet food key.
     for (int32_t subtype = 0; subtype <= name_keys::lastPetFoodSubtype; ++subtype)
         itemTypeKeys[{name_keys::petFoodType, subtype}] = name_keys::petFoodKey;
-    for (const auto& e : name_keys::itemTypes())
-        itemTypeKeys[{e.first, e.second}] = e.key;
-    for (const auto& e : name_keys::skills())
-        skillKeys[e.id] = e.key;
-    for (const auto& e : name_keys::factions())
-        factionKeys[e.id] = e.key;
-    for (const auto& e : name_keys::rulers())
-        rulerKeys[e.id] = e.key;
-    for (const auto& e : name_keys::specializations())
-        specializationKeys[{e.first, e.second}] = e.key;
+    addKeys(name_keys::itemTypes(), itemTypeKeys);
+    addKeys(name_keys::skills(), skillKeys);
+    addKeys(name_keys::factions(), factionKeys);
+    addKeys(name_keys::rulers(), rulerKeys);
+    addKeys(name_keys::specializations(), specializationKeys);
 }
 
 void Speech::loadDictionary(const pugi::xml_document& document)
@@ -105,30 +152,11 @@
         if (name == "sentence") {
             sentences[id] = textOf(element);
         } else if (name == "quest") {
-            auto parts = std::make_unique<QuestParts>();
-            for (const pugi::xml_node& part : element.children())
-                (*parts)[wide(part.name())].parse(textOf(part));
-            quests[id] = std::move(parts);
+            quests[id] = readQuest(element);
         } else if (name == "speech" || name == "name") {
-            auto text = std::make_unique<SpeechText>();
-            text->parse(textOf(element));
-            // The children also include the entry's own text node. That node has no children, its
-            // text reads as empty, and the check below keeps it from becoming a variant.
-            for (const pugi::xml_node& child : element.children()) {
-                std::u16string variant = textOf(child);
-                if (variant.empty())
-                    continue;
-                text->variants.push_back(std::make_unique<SpeechText>());
-                text->variants.back()->parse(variant);
-            }
-            // The words are stored without "#"; whoever turns them into tags adds it.
-            if (const pugi::xml_attribute tags = element.attribute("tags"))
-                appendWords(wide(tags.value()), text->tagWords);
-            texts[id] = std::move(text);
+            texts[id] = readText(element);
         } else if (name == "macro") {
-            auto text = std::make_unique<SpeechText>();
-            text->parse(textOf(element));
-            macros[id] = std::move(text);
+            macros[id] = parsedText(textOf(element));
         }
     }
 }
